The update queue tests check less than their comments claim. In the limit-of-one run, the second and third displays are collected without a look at their result, and "one per display" rests on log texts that name no display. In the cancel test, two change signals are taken as proof that the two cancelled rows sent them, and the test stops while the first job is still running. A cancelled row that started afterwards would go unnoticed. Please tie these checks to the actual rows and follow the cancel case to its end, without loosening any existing check.

The loop at the end of the limit-of-one test waits until the job of row 1, and then of row 2, has status -1, and calls onQueueTick() after each wait. It never looks at the row it has just collected. What follows is about the queue as a whole: it is inactive, the last status message is "Update finished", and the log contains "All updates finished". If the queue dropped the job of row 2 but left that row's updateState at 2, or wrote the result to another row, none of these checks would notice.

The two log counts are meant to close that gap, and their comment says that three of each line means one per display. The counted texts are "Update result: Error: Unable to communicate via HTTP." and "No LAN update protocol for this display series: 7". Neither contains a display number, and all three displays share series 7. If the results were reported for rows 0, 0 and 2, the first count would be 3, exactly as for rows 0, 1 and 2. The comment therefore promises more than the number can show.

The cancel test has the same weakness in its signal check. The comment speaks of one signal for each cancelled row and none for the running one, but only changed.count() is compared with 2. Signals for rows 0 and 1 satisfy that as well as signals for rows 1 and 2. With the new checks, the pair 0 and 1 still passes the count but fails at changed.contains(QVariantList{2}), while the pair 1 and 2 passes all three checks.

The cancel test also ends too early. After the second cancelQueuedUpdates() the job of row 0 still occupies the only place, so no other row could start at that moment, whether or not its cancellation was complete. The interesting moment comes one tick later, when row 0 is collected and its place becomes free. I let the running job reach status -1, call onQueueTick(), and then expect row 0 to be idle with result -1, rows 1 and 2 to be idle without a job, and the queue to be inactive.

To identify rows I use the queue's own signals, because jobStarted, jobEnded and rowChanged each carry the row index. Matching more log text is the alternative the test suggests, but it would tie the checks to wording and still need a display number in every line. In the limit-of-one test I compare the recorded arguments with 0, 1 and 2 in sequence. Order is part of what that test is about, and with a limit of one there is no second running job that could overtake the first. The log counts stay as they are, and only their comment becomes more modest.

For the cancelled rows I deliberately leave the order open. Nothing I know of the queue promises that cancellation visits rows by index, and it keeps its jobs in a QHash, so a check on sequence could fail for no good reason. A count of 2 together with the presence of both 1 and 2 already rules out a signal for row 0.

The place where each spy is created matters. In the first test the started and ended spies exist before anything is queued, so they see the whole run and must hold exactly three entries each. In the cancel test the started spy is created after row 0 is running, next to changed, so it must remain empty to the end. The comment there speaks of a single spy, so it has to describe both. The changed spy receives further signals once the last tick runs, but its final comparison with 0 comes before that tick.

The new expectations for rows 1 and 2 in the loop are updateState 0, updateResult -1, the result detail about the missing LAN update, no job, and a selection that remains set. They should hold because all three rows have the same series and model, so the queue probably treats them alike. The final tick in the cancel test relies on the same collection step as the loop, and the waiting there follows the QTRY_COMPARE pattern already in use.

@@ -61,6 +61,8 @@
         queue.setCacheFolder(QStringLiteral("/cache"));
         queue.setSimultaneousUpdateLimit(1);
         QSignalSpy status(&queue, &UpdateQueue::statusMessage);
+        QSignalSpy started(&queue, &UpdateQueue::jobStarted);
+        QSignalSpy ended(&queue, &UpdateQueue::jobEnded);
 
         // Queueing creates a job for each row and sets state 1, but starts none; the first start
         // needs a tick.
@@ -107,11 +109,25 @@
         for (int i = 1; i < 3; ++i) {
             QTRY_COMPARE(queue.jobFor(i)->status(), -1);
             queue.onQueueTick();
+            // The row itself must carry the result; the log only shows that some job ended.
+            QCOMPARE(rows[i].updateState, 0);
+            QCOMPARE(rows[i].updateResult, -1);
+            QCOMPARE(rows[i].updateResultDetail,
+                     QStringLiteral("Error: This display series has no firmware update over the LAN."));
+            QVERIFY(!queue.jobFor(i));
+            QVERIFY(rows[i].updateSelected);
         }
         QVERIFY(!queue.isActive());
         QCOMPARE(status.last().at(0).toString(), QStringLiteral("Update finished"));
         QVERIFY(log.contains("All updates finished"));
-        // Three of each line means one per display: no job was run or reported twice.
+        // The signals name the row: each one starts once and ends once, in list order.
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(ended.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(started.at(i).at(0).toInt(), i);
+            QCOMPARE(ended.at(i).at(0).toInt(), i);
+        }
+        // Three jobs, so three of each line. These texts don't say which display they are about.
         QCOMPARE(log.count("Update result: Error: Unable to communicate via HTTP."), 3);
         QCOMPARE(log.count("No LAN update protocol for this display series: 7"), 3);
     }
@@ -127,8 +143,10 @@
         queue.onQueueTick();
         QCOMPARE(rows[0].updateState, 2);
 
-        // The spy is created after the start, so it counts only the signals that cancelling sends.
+        // Both spies are created after the start: changed counts only the signals that cancelling
+        // sends, and started would catch any job that starts later.
         QSignalSpy changed(&queue, &UpdateQueue::rowChanged);
+        QSignalSpy started(&queue, &UpdateQueue::jobStarted);
         queue.cancelQueuedUpdates();
         QCOMPARE(rows[0].updateState, 2);
         QVERIFY(rows[0].hasUpdateJob);
@@ -139,14 +157,29 @@
         QVERIFY(!queue.jobFor(i));
             QVERIFY(rows[i].updateSelected);
         }
-        // One signal for each of the two cancelled rows and none for the running one.
+        // One signal for each of the two cancelled rows and none for the running one. Their order
+        // is left open.
         QCOMPARE(changed.count(), 2);
+        QVERIFY(changed.contains(QVariantList{1}));
+        QVERIFY(changed.contains(QVariantList{2}));
         QVERIFY(log.contains("Display# 2 Canceling queued update of  STB-32  at  127.0.0.12"));
 
         // Nothing queued: cancelling again changes nothing.
         changed.clear();
         queue.cancelQueuedUpdates();
         QCOMPARE(changed.count(), 0);
+
+        // The running job ends as usual. Its place is free then, but no cancelled row may take it.
+        QTRY_COMPARE(queue.jobFor(0)->status(), -1);
+        queue.onQueueTick();
+        QCOMPARE(rows[0].updateState, 0);
+        QCOMPARE(rows[0].updateResult, -1);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(rows[i].updateState, 0);
+            QVERIFY(!queue.jobFor(i));
+        }
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!queue.isActive());
     }
 
     void rowsWithoutSeriesOrReleaseAreNotQueued()
